The decode-card dialog tests say little about a window that is not bound to a display channel. The live-change cases step only its left margin, well inside the limits, and cancelling such a window's changes is not covered. Please cover its other margins, the top and left limits, and what Cancel sends to the card with and without a switch to VGA, because a stray card call would disturb a live output.

The live-change cases run each action on a fresh dialog and compare the number of card calls, the last call and the resulting margins. Around the place I care about, one row steps the left margin of an unbound window by 5 and expects no call and "18 61 800 576". The next rows deal with brightness. The top, right and bottom margins of an unbound window are therefore not exercised there, and 61 is nowhere near a limit. If the dialog sent one of the other margins to the card while unbound, or applied its limits only to bound windows, that row would still pass.

The table already has the right shape, so I extend it and leave a separate margin test out. One row moves top up by 2, right down by 3 and bottom down by 4. Starting from "18 56 800 576", in the order top, left, right, bottom, that gives "20 56 797 572" with no calls. Another row presses top down 40 times and left up 900 times. Top has to stop at 0, and left has to stop at 680, which is 120 short of the right margin at 800. Without the limits, left would reach 956. Both rows expect zero calls, so they pin the limits and the silence towards the card together.

Cancel needs its own test, because the table has no step that closes the dialog. An unbound window is a mixed case: its margins and brightness stay in the dialog, but a VGA click goes straight to the chosen display channel. Cancel should therefore send nothing when only margins and brightness were moved. After a VGA click it should restore that channel. The dialog's header describes remembering what a channel showed before its first live change, so the restore should consist of margin, brightness and mode, not the mode alone.

I run the same steps with and without the VGA click and choose the display channel at index 2, so that a restore aimed at channel 0 by mistake would be caught. Without VGA, three steps on left and a brightness of 9 produce no calls, and Cancel produces none either. With VGA, the only call before Cancel is "mode 2 1", and Cancel then sends "margin 2 56 18 800 576", "brightness 2 125" and "mode 2 2". I click VGA before moving anything else, so the expected values are the untouched starting ones. The moved left margin and the brightness of 9 must not appear among them.

The test also cancels a second time after showing the dialog again and expects no calls, because the store holds no outputs and the live change has already been undone. I assert that the associate box is unchecked before the steps, otherwise the case could silently turn into a bound one. The dialog itself needs no change, since these expectations follow its documented behaviour. The one point I infer is that the mode change of an unbound window is remembered in the same way as that of a bound one, which is probably so given how the header words it.

@@ -115,6 +115,19 @@
        "margin 0 56 18 176 576", "18 56 176 576"},
       {"the margins of a window not bound stay in the dialog", false,
        [](Dlg& d) { Step(d, Dlg::kLeftSpin, 1, 5); }, 0, "", "18 61 800 576"},
+      {"the other margins of a window not bound stay there too", false,
+       [](Dlg& d) {
+         Step(d, Dlg::kTopSpin, 1, 2);
+         Step(d, Dlg::kRightSpin, -1, 3);
+         Step(d, Dlg::kBottomSpin, -1, 4);
+       },
+       0, "", "20 56 797 572"},
+      {"the limits hold for a window not bound", false,
+       [](Dlg& d) {
+         Step(d, Dlg::kTopSpin, -1, 40);
+         Step(d, Dlg::kLeftSpin, 1, 900);
+       },
+       0, "", "0 680 800 576"},
       {"brightness on release", true, [](Dlg& d) { Brightness(d, 200); }, 1, "brightness 0 200", "18 56 800 576"},
       {"brightness of a window not bound stays in the dialog", false, [](Dlg& d) { Brightness(d, 200); }, 0, "",
        "18 56 800 576"},
@@ -269,6 +282,29 @@
   EXPECT_TRUE(skin.script.CallsOf(ui::ModalKind::MessageBox).empty());
 }
 
+// Cancel for a window that is not bound: its margins and brightness did not reach the card,
+// so nothing is sent for them; VGA did, and its display channel gets back what it showed.
+TEST_F(DecodeCardDlgFixture, CancelOfAWindowNotBoundPutsBackOnlyAChangedChannel) {
+  for (const bool vga : {false, true}) {
+    SCOPED_TRACE(vga ? "VGA clicked" : "margins and brightness only");
+    Dlg& dialog = MakeDialog();
+    dialog.show();
+    Choose(dialog, Dlg::kDisplayChannel, 2);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(Dlg::kAssociate), 0);
+    if (vga) Click(dialog, Dlg::kVga);
+    Step(dialog, Dlg::kLeftSpin, 1, 3);
+    Brightness(dialog, 9);
+    EXPECT_EQ(core.TakeCalls(), vga ? Calls{"mode 2 1"} : Calls{});
+    Click(dialog, Dlg::kCancel);
+    const Calls back = vga ? Calls{"margin 2 56 18 800 576", "brightness 2 125", "mode 2 2"} : Calls{};
+    EXPECT_EQ(core.TakeCalls(), back);
+    // Nothing is left to put back.
+    dialog.show();
+    Click(dialog, Dlg::kCancel);
+    EXPECT_EQ(core.TakeCalls(), Calls{});
+  }
+}
+
 // The display channels' item format comes from the language file: its "%s" and "%02d" are
 // filled in whatever order, and a format without both is not used (nor ever handed to
 // printf).
